The serial link drops line settings without telling anyone. A port string that asks for 4 data bits opens normally and runs with whatever character size the port already holds. A running port whose device refuses a new baud rate, parity, character size or stop size as unsupported carries on with the old value. The operator only sees an exchange that does not work.

When an open port does not hold the settings asked for, the operator should get an error notice with the port's name, the settings asked for and those in use. The link stays open, and a lost device is still reported only as a failure.

ApplyLine passes the line settings to the QSerialPort one after the other. It ignores the bool that each setter returns, and it skips setDataBits altogether for da4, because Qt has no value for 4-bit characters. In both cases the port keeps what it had, which is a reasonable policy. The weakness is that nobody learns of it, although a wrong character size or baud rate makes the exchange fail in a way that looks like a cabling fault.

A refusal does not surface through the error signal either. onError passes on ReadError, WriteError, ResourceError and UnknownError and returns for everything else, so UnsupportedOperationError ends there. That is right as far as closing is concerned, and the comment above the switch says that refused settings are no reason to close. It does leave the refusal without any report, though.

LinkBackend already has the channel I need. Its Notice signal is meant for something the operator should read and takes the event log's prefix, with "!Err" as the one for errors. TCommPack has a Notice signal of the same shape and presumably forwards the backend's. So this needs no new interface, only an emit at the right moments.

To find out what was refused, I could collect the setters' return values. That needs a list of refused items and a separate wording for each, and da4 would still be a special case, since no setter is called for it. Comparing is simpler. After a refusal QSerialPort's getters still return the old value, so I can write the settings asked for and the settings held in the same form and compare the two texts. Any difference is a setting that was not taken, and da4 falls out of the same comparison.

The form I choose is the order of a port string, baud, parity, data bits and stop bits, for example 9600,N,8,1. The operator writes the settings that way, so the notice can be checked directly against the configuration. It takes two small mappings from Qt's enums to text, parityLetter and stopBitsText, which are the counterparts of qtParity and qtStopBits. Their default branches fall through to N and 1, just as the existing mappings fall back to NoParity and OneStop.

For the side asked for, the character size comes from the arithmetic that ApplyLine already uses, Data5 plus the distance of Databits from da5. For da4 that gives 4, which no value of Qt's enum matches, so the text can never equal the one built from the port. For da5 to da8 it gives the numbers that setDataBits receives.

Take a fresh backend opened with 9600 baud, no parity, da4 and one stop bit, on a port that Qt names ttyS1. At present setDataBits is skipped, the port keeps Qt's default of 8 data bits, and Open returns OpenResult::Open without a word. With the change Open returns the same result, but first emits Notice with "!Err" and the text "Port ttyS1 does not take the line settings 9600,N,4,1 and runs with 9600,N,8,1".

Now take a port that is open at 9600,N,8,1 and is asked for 256000 baud by a driver that reports this rate as unsupported. At present setBaudRate returns false, the result is dropped, and the line stays at 9600. With the change the line also stays at 9600, and the notice gives 256000,N,8,1 as asked for and 9600,N,8,1 as in use. If the driver accepts the rate, both texts are equal and nothing is emitted.

The moment of the report matters. Open applies the settings while the port is still closed, and a closed QSerialPort only stores them. If ApplyLine reported at that point, a port that then fails to open would produce a notice about settings as well as its open failure, and possibly again at every retry. So ApplyLine stays silent while the port is closed, and Open makes the comparison itself once the port is open. A failed open returns earlier and keeps the error text it has now.

A device that disappears while its settings are being changed needs care too. The setters then fail with an error such as ResourceError, onError emits Failed, and a notice about refused settings on top of that would send the operator in the wrong direction. ApplyLine therefore has to recognise the same errors as onError. I move that set into a predicate, deviceGone, which both use, so the two cannot drift apart. The predicate names the same four values as the switch, and onError still emits Failed only while the port is open.

Reading Port.error() after the setters is sound for this purpose. A successful setter does not clear an earlier error, so if the first one met a lost device, the value is still there at the end. A time-out left over from waitForBytesWritten is not in the set and cannot suppress a notice. An earlier error that is in the set has already caused Failed, after which the owner closes the backend, so keeping quiet there is also correct.

I considered going further and restoring all the old settings when one of them is refused, so that the port never runs with a mixture. That would change which settings end up on the wire, whereas the code deliberately lets the port keep only the refused one. The notice states the complete set in use, so a mixture is at least visible. I also leave the flow control call out of the comparison, because a port string has no field for it.

What remains is repetition. ApplyLine emits on every call in which the open port still differs from the request, so applying the same unsupported settings twice gives two notices. TCommPack remembers the last port string so that a notice about it comes once, which suggests that repeated application is rare, but how often it calls ApplyLine with unchanged settings still has to be checked. Remembering the last notice here would need a new member in the class, and I do not think it is worth that.

Tests can use a pseudo-terminal. Opening it with da4 should return Open and give exactly one Notice with the prefix "!Err" and both settings texts, while opening it with da8 should give none. Calling ApplyLine with da4 on a closed backend should emit nothing, and on an open one it should emit once and leave IsOpen true. Opening a device that does not exist with da4 should fail without a notice. A refused baud rate depends on the driver, so that case probably needs a manual check.

@@ -18,6 +18,18 @@
     return QSerialPort::NoParity;
 }
 
+const char* parityLetter(QSerialPort::Parity p)
+{
+    switch (p) {
+    case QSerialPort::OddParity: return "O";
+    case QSerialPort::EvenParity: return "E";
+    case QSerialPort::MarkParity: return "M";
+    case QSerialPort::SpaceParity: return "S";
+    default: break;
+    }
+    return "N";
+}
+
 QSerialPort::StopBits qtStopBits(TStopbits s)
 {
     switch (s) {
@@ -26,6 +38,16 @@
     case sb10: break;
     }
     return QSerialPort::OneStop;
+}
+
+const char* stopBitsText(QSerialPort::StopBits s)
+{
+    switch (s) {
+    case QSerialPort::OneAndHalfStop: return "1.5";
+    case QSerialPort::TwoStop: return "2";
+    default: break;
+    }
+    return "1";
 }
 
 // Readable reason in the serial component's words, with the system's own text after it.
@@ -39,6 +61,36 @@
     default: break;
     }
     return QStringLiteral("%1 (Error: %2) %3").arg(QLatin1String(what)).arg(int(port.error())).arg(port.errorString());
+}
+
+// The errors of an open port after which it is of no more use (see onError).
+bool deviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+        || error == QSerialPort::ResourceError || error == QSerialPort::UnknownError;
+}
+
+// Line settings in the order of a port string ("9600,N,8,1").
+QString settingsText(qint32 baud, QSerialPort::Parity parity, int dataBits, QSerialPort::StopBits stopBits)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(baud)
+        .arg(QLatin1String(parityLetter(parity)))
+        .arg(dataBits)
+        .arg(QLatin1String(stopBitsText(stopBits)));
+}
+
+// What the operator should read when the open port does not hold the settings of line; empty
+// when it does. A setting the port refused still reads as its old value.
+QString settingsRefusal(const QSerialPort& port, const LineSettings& line)
+{
+    const QString asked = settingsText(BaudValue(line.BaudRate), qtParity(line.Parity),
+                                       QSerialPort::Data5 + (line.Databits - da5), qtStopBits(line.Stopbits));
+    const QString held = settingsText(port.baudRate(), port.parity(), int(port.dataBits()), port.stopBits());
+    if (asked == held)
+        return QString();
+    return QStringLiteral("Port %1 does not take the line settings %2 and runs with %3")
+        .arg(port.portName(), asked, held);
 }
 }  // namespace
 
@@ -67,12 +119,19 @@
 void SerialBackend::ApplyLine(const LineSettings& line)
 {
     Port.setBaudRate(BaudValue(line.BaudRate));
-    // Qt has no 4-bit characters; the port then keeps what it has.
+    // Qt has no 4-bit characters; the port then keeps what it has, and the operator is told.
     if (line.Databits != da4)
         Port.setDataBits(static_cast<QSerialPort::DataBits>(QSerialPort::Data5 + (line.Databits - da5)));
     Port.setParity(qtParity(line.Parity));
     Port.setStopBits(qtStopBits(line.Stopbits));
     Port.setFlowControl(QSerialPort::NoFlowControl);
+    // Open itself reports on a port that is still closed here, once it is open. A device that
+    // is gone has been reported as Failed; its settings no longer matter.
+    if (!Port.isOpen() || deviceGone(Port.error()))
+        return;
+    const QString refusal = settingsRefusal(Port, line);
+    if (!refusal.isEmpty())
+        emit Notice(QStringLiteral("!Err"), refusal);
 }
 
 LinkBackend::OpenResult SerialBackend::Open(const PortAddress& address, const LineSettings& line, QString* error)
@@ -85,6 +144,9 @@
             *error = openFailure(Port);
         return OpenResult::Failed;
     }
+    const QString refusal = settingsRefusal(Port, line);
+    if (!refusal.isEmpty())
+        emit Notice(QStringLiteral("!Err"), refusal);
     return OpenResult::Open;
 }
 
@@ -113,16 +175,7 @@
     // of a pty whose master has closed comes as a resource error or as a read error repeated
     // at every turn of the event loop; a write to it as a resource error. Time-outs of
     // waitFor... and refused settings are no reason to close.
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::UnknownError:
-        break;
-    default:
-        return;
-    }
-    if (Port.isOpen())
+    if (deviceGone(error) && Port.isOpen())
         emit Failed(Port.errorString());
 }
 
